The payment tests do not exercise replacing the amounts already declared at a movement's closing with a new one. Add coverage on both database engines: the replaced rows must go, an amount of another payment type must stay, and the new row must carry its own Id. Also check what Fechamento.txt receives afterwards. A mistake here would count money twice or lose it at closing.

The check that ends just before GravaCargaTurno counts the rows of ECF_FECHAMENTO and expects "0", so it shows that the table can be emptied. It says nothing about a declaration that takes the place of earlier ones. TFechamentoController offers SubstituiFechamento for this: it inserts the new amount and deletes a list of earlier rows in the same transaction. That operation deserves a case of its own, because its result depends on which rows remain and not only on how many there are.

I start from three stored amounts for movement 7: DINHEIRO 100, DINHEIRO 12.5 and CARTAO 50. One DINHEIRO amount of 112.5 then replaces the first two. Two Ids in the list matter, since a replacement that handled only the first Id would pass with a single one. The CARTAO row matters just as much, because a replacement that cleared the whole movement would otherwise look correct. The expected rows are CARTAO 50 and DINHEIRO 112.5, each with the Id its object received. With today's checks, a version that left the 12.5 row behind would go unnoticed here. With the new case, the extra DINHEIRO row breaks the comparison.

I compare full rows instead of a count or a sum. A count of 2 would also hold if the wrong row had been deleted, and a sum would not tell which Ids survive. Sorting by TIPO_PAGAMENTO makes the order independent of how each engine hands out Ids, as CARTAO comes before DINHEIRO. The controller sets Id on the object it stores, so reading the row back through novo.Id also confirms that the replacement reports the new row's Id.

The text file needs a check too. A cancelling line is built from the stored row, and nothing is written when that row does not exist. Once the replacement has happened, asking for the cancelling lines of the two old Ids must therefore add nothing. I write the new amount's line first, so that the file exists, and then ask for both cancellations. The exact content must be one FECHAMENTO line with the value as 112,5, ending in CR LF. The key uses the fixture's fixed clock, 2024-03-15 and 18:00:05. This pins an ordering rule: whoever wants the cancelling lines has to write them before replacing the rows.

Four amounts have to be built, and each needs a movement, a payment type and a value. I put that in a small fixture helper beside InsereVenda, with text values turned into Currency by FromString. The helper only builds the object and does not store it, because the first three amounts go through GravaFechamento while the last goes through SubstituiFechamento. I do not provoke a failure in the middle of the transaction, since a statement that fails in the same way on both engines would depend on schema details that I would still have to check.

@@ -58,6 +58,15 @@
                 "VALOR_FINAL, VALOR_RECEBIDO, TROCO, VALOR_CANCELADO, DATA_VENDA) values (?, ?, ?, ?, 0, 0, ?, ?, ?, ?, ?)",
                 {Id, Movimento, Status, Valor, Valor, Recebido, Troco, QString(Status) == "C" ? Valor : "0",
                  QDate(2024, 3, 15)});
+    }
+    // An amount declared at closing, not stored yet: its Id is 0 until a controller call sets it.
+    static TFechamentoVO Declarado(int Movimento, const char* Tipo, const char* Valor)
+    {
+        TFechamentoVO f;
+        f.IdMovimento = Movimento;
+        f.TipoPagamento = Tipo;
+        f.Valor = Currency::FromString(Valor);
+        return f;
     }
     // Returns undecoded bytes, so comparisons also cover the decimal signs and the CR LF at the
     // line ends.
@@ -247,6 +256,32 @@
     EXPECT_EQ(Valor("select count(*) from ECF_FECHAMENTO"), "0");
 }
 
+TEST_P(Movimento, SubstituiFechamento)
+{
+    InsereMovimento(7, "A");
+    TFechamentoVO dinheiro = Declarado(7, "DINHEIRO", "100");
+    TFechamentoVO reforco = Declarado(7, "DINHEIRO", "12.5");
+    TFechamentoVO cartao = Declarado(7, "CARTAO", "50");
+    for (TFechamentoVO* f : {&dinheiro, &reforco, &cartao})
+        ASSERT_TRUE(TFechamentoController::GravaFechamento(*f));
+
+    // One amount takes the place of both cash rows; the card's row is not in the list and stays.
+    TFechamentoVO novo = Declarado(7, "DINHEIRO", "112.5");
+    ASSERT_TRUE(TFechamentoController::SubstituiFechamento(novo, {dinheiro.Id, reforco.Id}));
+    const QStringList esperadas = {QString::number(cartao.Id) + "|7|CARTAO|50",
+                                   QString::number(novo.Id) + "|7|DINHEIRO|112.5"};
+    EXPECT_EQ(Linhas("select ID, ID_ECF_MOVIMENTO, TIPO_PAGAMENTO, VALOR from ECF_FECHAMENTO order by TIPO_PAGAMENTO"),
+              esperadas);
+
+    // The replaced rows are gone, so asking for their cancelling lines now adds nothing.
+    TFechamentoController::IntegracaoFechamento(novo.Id, novo);
+    TFechamentoController::IntegracaoExcluiFechamento(dinheiro.Id);
+    TFechamentoController::IntegracaoExcluiFechamento(reforco.Id);
+    const QByteArray id = QByteArray::number(novo.Id);
+    EXPECT_EQ(Script("Fechamento.txt"),
+              "FECHAMENTO|E1X01S" + id + "D2024-03-15H18:00:05CAIXA 01|" + id + "|7|DINHEIRO|112,5|\r\n");
+}
+
 TEST_P(Movimento, GravaCargaTurno)
 {
     struct Caso {
